Make the level meters cheaper to update. Today, once a meter has been laid out, every peak that changes its held value rebuilds the fill path and repaints the whole meter. That happens even when the level is pinned at 0 or 1 and the picture stays the same, and a completely transparent fill is still drawn. Peaks arrive continuously while the editor is open, so this work is wasted on the message thread. A meter should redraw only what a new peak visibly changes, and do no drawing work when nothing visible changes. Its appearance, smoothing and clip hold must stay as they are.

setPeak is the hot path here. After it updates heldPeak and level, it checks only that widthFloat is at least 1, then calls getSignalPath and an unqualified repaint(). It never compares the new level with the old one, so any change in heldPeak costs a path rebuild and a full redraw, whether or not the meter looks different afterwards.

The waste is easiest to see in a decay towards silence. Each quieter peak multiplies heldPeak by 0.95, which is about 0.45 dB per call, while level is already clamped to 0 at -60 dB. If heldPeak is 0.0008 and a peak of 0 arrives, the held value becomes 0.00076, or about -62.4 dB. Level is 0 before and after, yet the present lines rebuild the path and repaint the whole meter. The same happens at the top: a held value of 2.0 that decays to 1.9 leaves level at 1.

The paint side has a related cost. The fill's opacity is (level - 0.05) * 10 limited to 0..1, so at or below level 0.05 the normal colour is fully transparent. paint still passes signalPath to fillPath in that state, and the path is processed for no visible result. Returning before that call is safe because the background has already been drawn. The clip colour has to be tested first, since it ignores the level-based opacity and must still show at a low level.

To know what changed, setPeak has to remember the level and whether clipHold was above zero before it modifies either of them. Three cases then follow. If the clip state flips, or the opacity differs while the meter is not clipping, the whole fill changes colour and a full repaint is right. If the colour is the same and the level did not move, or the fill is transparent both times, no repaint is needed. Otherwise only the moving end of the fill differs.

For that last case I repaint a strip instead of the whole component. The fill is anchored at one edge and grows to w - L or to L, so only the points that depend on L move. Unmirrored, they lie between w - L + c and w - L + p + c; mirrored, between L - p - c and L - c. Taking the longer and the shorter of the two fills gives a span that covers both end shapes. The top and bottom edges are probably horizontal at the inset, so changing their length affects nothing outside that span; I need to confirm this against all the points in getSignalPath.

As an example, take an unmirrored meter 180 wide and 10 high, with zero offset and pointLength 2. A held value of 0.5 followed by a peak of 0.2 decays to 0.475, and level goes from about 0.900 to about 0.892. Today all 180 columns are invalidated. With the strip, the changed span runs from about 21.1 to 24.4. Rounded outwards and expanded by one pixel, that is x 20 to 26, so six columns are redrawn. The extra pixel covers antialiased edges.

A simpler option is to skip the work when level is unchanged and keep the full repaint otherwise. That handles silence and saturation but does nothing for ordinary programme material, where the level moves on nearly every call. Ignoring small level movements would save more, but the meter would then lag behind its real value, so I compare exactly. The comparisons use std::abs of the difference, as float values are already compared elsewhere in setPeak.

The opacity formula is now needed by both setPeak and paint. If the two copies drifted apart, the meter could change opacity while only a strip is invalidated, leaving a visibly uneven fill. I therefore put the formula in one file-local function. The strip has a similar dependency on the geometry in getSignalPath, so I add a comment there that tells the next person to keep the two in step. The description at the top also claims that every update repaints, and it has to be corrected.

There are a few edge cases. Before layout, setPeak still returns without touching the path, and the existing comment says resized builds it. A very short fill can push the strip past the component's edge, which is harmless because JUCE clips a repaint to the component. When the clip hold runs out, the state flips and the whole meter is redrawn. One thing remains to be checked: code that changes backgroundColour or signalColour on a live meter must repaint it itself, because a later peak no longer guarantees a full redraw.

A test should pin down the picture. It can render one meter after a sequence of peaks using only the invalidated areas, render it again in full, and compare the two images. The sequence should cover both orientations, rising and falling levels, the fade between levels 0.05 and 0.15, and the start and end of the clip colour. A second check should confirm that a decay from 0.0008 with no clip hold invalidates nothing.

@@ -1,15 +1,24 @@
 /*
  * Draws a top strip with a centred logo and an input and an output level meter, each with a small
  * two-bar indicator above it and a label below it. The owner pushes peaks through setInOutLevels.
- * Each meter smooths the peak in setPeak, maps it to a 0..1 level, rebuilds its fill path and
- * repaints. All positions are fractions of the float bounds, and each meter rebuilds its cached
- * outline on its own resize.
+ * Each meter smooths the peak in setPeak and maps it to a 0..1 level. It rebuilds its fill path when
+ * the level moves and repaints only the part that looks different. All positions are fractions of
+ * the float bounds, and each meter rebuilds its cached outline on its own resize.
  */
 #include "gui/VanticTolveTopSection.h"
 
 #include "gui/VanticAssets.h"
 
 #include <cmath>
+
+namespace
+{
+// The fill fades in from transparent at level 0.05 to opaque at level 0.15.
+float getFillAlpha (float level)
+{
+    return juce::jlimit (0.0f, 1.0f, (level - 0.05f) * 10.0f);
+}
+}
 
 VanticTolveLevelMeterIndicator::VanticTolveLevelMeterIndicator()
 {
@@ -50,6 +59,9 @@
     // A louder peak is taken at once; anything else decays the held value by 5% per call, so 0.8
     // becomes 0.76.
     heldPeak = peak > heldPeak ? peak : 0.95f * heldPeak;
+
+    const auto previousLevel = level;
+    const auto wasClipping = clipHold > 0;
 
     const auto dB = juce::Decibels::gainToDecibels (heldPeak, -100.0f);
     // Maps -60..0 dB onto 0..1. A held peak of 0.5 (about -6 dB) gives about 0.9, and anything at
@@ -64,11 +76,40 @@
         --clipHold;
 
     // Before the first layout the sizes are not valid, so resized builds the path.
-    if (widthFloat >= 1.0f)
-    {
-        getSignalPath (signalPath, 0.3f);
+    if (widthFloat < 1.0f)
+        return;
+
+    const auto inset = 0.3f;
+    const auto levelChanged = std::abs (level - previousLevel) > 0.0f;
+    const auto isClipping = clipHold > 0;
+    const auto alpha = getFillAlpha (level);
+
+    if (levelChanged)
+        getSignalPath (signalPath, inset);
+
+    // A new colour or opacity affects the whole fill.
+    if (isClipping != wasClipping
+        || (! isClipping && std::abs (alpha - getFillAlpha (previousLevel)) > 0.0f))
+    {
         repaint();
-    }
+        return;
+    }
+
+    // In the same colour, a fill that has not moved or is fully transparent looks as it did.
+    if (! levelChanged || (! isClipping && alpha <= 0.0f))
+        return;
+
+    // Only the end of the fill has moved, so repaint the span between its old and new positions,
+    // with one pixel to spare for antialiasing.
+    const auto c = inset * heightFloat;
+    const auto shorter = juce::jmin (level, previousLevel) * widthFloat;
+    const auto longer = juce::jmax (level, previousLevel) * widthFloat;
+    const auto left = offsetFloat.x + (mirrored ? shorter - pointLength - c : widthFloat - longer + c);
+    const auto right = offsetFloat.x + (mirrored ? longer - c : widthFloat - shorter + pointLength + c);
+
+    repaint (juce::Rectangle<float>::leftTopRightBottom (left, offsetFloat.y, right, offsetFloat.y + heightFloat)
+                 .getSmallestIntegerContainer()
+                 .expanded (1));
 }
 
 void VanticTolveLevelMeter::resized()
@@ -144,6 +185,8 @@
 
     // Unmirrored, the fill is anchored at the right edge and grows left to w - L. Mirrored, it
     // grows right from the left edge to L. Level 0.5 on a 200 px meter gives 100 px.
+    // setPeak repaints only the span covered by the points that depend on L, so keep it in step
+    // with any change to them.
     if (! mirrored)
     {
         point (w - L + p + c, c, true);
@@ -173,8 +216,10 @@
 
     if (clipHold > 0)
         g.setColour (vanticColors->slot (93));
+    else if (getFillAlpha (level) > 0.0f)
+        g.setColour (signalColour.withAlpha (getFillAlpha (level)));
     else
-        g.setColour (signalColour.withAlpha (juce::jlimit (0.0f, 1.0f, (level - 0.05f) * 10.0f)));
+        return;
 
     g.fillPath (signalPath);
 }
